Building an animation from a numbered pattern scans the whole pattern text again for every frame, although only the number differs from one name to the next. The scan is also tangled up with writing the number. Please have a range read its pattern once, and keep reading a pattern separate from writing a name. The number must also survive wide fields. Today a width from 128 to 999 is cut to 127 characters, which drops trailing digits, so different frames can get the same name. Names for narrower widths, "%%" and conversions that are not understood must stay exactly as they are.

The pattern form of createAnimation runs a loop from first to last and calls formatFrameName with the same pattern for each number. formatFrameName starts from the first character every time. It copies plain text, turns "%%" into "%", parses the zero flag and the width, and writes the number when it meets the first %d or %i. All of that except the number itself comes out the same on every pass.

For the explosion effect, which asks for "main_effect_%d.png" from 1 to 8, an 18-character pattern is scanned eight times. That cost is small, and I would not do this for speed alone. The stronger reason is that one loop has two jobs, understanding the pattern and printing a number. The result of the first job is thrown away as soon as the second is done.

The printing half also has a real defect. The parser accepts a width of up to three digits, so up to 999, but the number goes through a 128-byte buffer with snprintf. The memory is safe, and the comment there says that the text is cut to 127 characters. However, padding stands to the left of the digits, so the cut removes the digits first. With "%0200d" and 7 the present code gives 127 zeros and no 7 at all. Every number from 1 to 6 then gives the same name, and a range would look up one wrong name six times.

I want the parser to produce a value that describes the pattern, and a separate step to turn that value and a number into a name. The value needs the finished text before the number, the finished text after it, whether there is a number, the zero flag and the width. I call it FramePattern, and it lives in an unnamed namespace together with parseFramePattern, because nothing outside this source file has to know about it. formatFrameName keeps its signature and becomes the two steps in a row, while the pattern form of createAnimation parses before its loop and calls only nameFor inside it.

The scanning loop itself can stay nearly as it is. It collects text in out, and the only new event is the point where the number is found. There I swap out with the empty before, which stores the leading text and leaves out empty for the trailing text. At the end, what has been collected belongs in after if a number was found and in before otherwise. The hasNumber member takes over the role of the used flag, so a second %d is still refused by the same condition.

Take "a_%d_%d.png" with 7. Today the loop writes "a_", then "7", then refuses the second conversion and copies it, which gives "a_7_%d.png". With the split, before is "a_" and after is "_%d.png", with the refused conversion already in its final form. nameFor(7) joins them into the same "a_7_%d.png", and nameFor(8) gives "a_8_%d.png" without looking at the pattern again. A pattern with no integer conversion ends up wholly in before, and nameFor returns that for any number, just as every number yields the same text today.

For the wide fields, the smallest fix would be a bigger buffer. A buffer of 1000 bytes would hold 999 characters and the terminator, but its size would then silently depend on the width bound in another part of the loop. Lowering the accepted width to 127 is the other option. It would turn a conversion that is understood today into plain text, which is a worse change for anyone who writes such a pattern. I prefer to take std::to_string of the number and pad it to the parsed width, so no second limit exists. "%0200d" with 7 then gives 199 zeros followed by 7.

Padding by hand means that I have to match printf on the sign. With the zero flag, zeros go between the minus sign and the digits, so "%04d" with -7 gives "-007". Without it, spaces go in front of the sign, so "%4d" with -7 gives two spaces and "-7". The insertion position is therefore 1 only for a negative number with zero padding, and 0 otherwise. The width counts the sign in both cases, and the size of the to_string result includes it too. A number longer than its width is never shortened, and a missing width parses as 0, which pads nothing.

One property must not be lost: the header promises that no pattern can read beyond the one number. Today this holds because the format string is chosen from two fixed literals. Afterwards there is no printf-style call left in name building, so the promise holds more directly. With snprintf gone, the cstdio include has no purpose here and goes as well.

Two comments need care. The overview at the top says that the pattern form expands each number with formatFrameName, which stops being true, so it has to describe the single parse instead. The comment on the width bound explains the three-digit stop, and I extend it to say that this bound is also what limits the length of the number now. Its "%1234d" example still holds: the scan stops at 123, finds '4', and the text is copied as it stands.

The range logic does not change. The wide counter, the step of 1 or -1 and the check after the push stay as they are, so 3 to 1 still names 3, 2 and 1, and equal ends still give one name. The names are still collected in a vector for the list form. Looking up frames directly inside the loop would avoid that vector, but it would probably duplicate the handling of missing frames that the list form owns.

Tests already compare formatFrameName with expected names, and that is the right place for the new cases. I would pin "%0128d" with 12, which must end in "12" and have 128 characters, because it sits just past the old cut. I would also pin "%0127d" with 12 as the widest field that fits today, "%04d" and "%4d" with -7 for the sign, and "a_%d_%d.png" with 7 for the refused second conversion. A pattern with "%%" on both sides of the number would confirm that both stored texts are unescaped exactly once.

@@ -2,7 +2,6 @@
 #include "game/app/animate_creator.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/actions/delay_time.h"
@@ -14,13 +13,42 @@
 namespace pelmora {
 
 // Turns a numbered pattern or a list of names into an animation of cached sprite frames. The
-// pattern form expands each number with formatFrameName and passes the names to the list form,
-// which does the lookup and sets the playback options. The createAnimate forms wrap that result in
-// an action, and createFramesOrPause swaps in a delay when no frame was found.
-std::string AnimateCreator::formatFrameName(const std::string& pattern, int number) {
+// pattern form reads the pattern once with parseFramePattern, writes one name for each number and
+// passes the names to the list form, which does the lookup and sets the playback options. The
+// createAnimate forms wrap that result in an action, and createFramesOrPause swaps in a delay when
+// no frame was found.
+
+namespace {
+
+// A frame-name pattern taken apart at its number. Both texts are final: "%%" is already "%", and a
+// conversion that is not understood stands in them as it was written.
+struct FramePattern {
+    std::string before;
+    std::string after;
+    // False when the pattern has no integer conversion: `before` is then the whole name.
+    bool hasNumber = false;
+    bool zeroPad = false;
+    int width = 0;  // the least number of characters the number takes, its sign included
+
+    std::string nameFor(int number) const {
+        if (!hasNumber) return before;
+        std::string digits = std::to_string(number);
+        const size_t wanted = static_cast<size_t>(width);
+        if (digits.size() < wanted) {
+            // As printf pads: zeros go behind the sign and spaces before it, so -7 gives "-007"
+            // for "%04d" and "  -7" for "%4d".
+            const size_t at = zeroPad && number < 0 ? 1 : 0;
+            digits.insert(at, wanted - digits.size(), zeroPad ? '0' : ' ');
+        }
+        return before + digits + after;
+    }
+};
+
+FramePattern parseFramePattern(const std::string& pattern) {
+    FramePattern parsed;
+    // Collects the text before the number, and once that is found, the text after it.
     std::string out;
     // Only the first integer conversion takes the number: "a_%d_%d.png" with 7 gives "a_7_%d.png".
-    bool used = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -37,26 +65,32 @@
         const bool zeroPad = k < pattern.size() && pattern[k] == '0';
         if (zeroPad) ++k;
         int width = 0;
-        // The bound stops the width at three digits, which keeps it from overflowing. In "%1234d"
-        // the scan stops at 123, finds '4' instead of 'd', and the text is copied as it stands.
+        // The bound stops the width at three digits, which keeps it from overflowing and pads the
+        // number to 999 characters at most. In "%1234d" the scan stops at 123, finds '4' instead
+        // of 'd', and the text is copied as it stands.
         while (k < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[k])) && width < 100) {
             width = width * 10 + (pattern[k] - '0');
             ++k;
         }
-        if (!used && k < pattern.size() && (pattern[k] == 'd' || pattern[k] == 'i')) {
-            // The format is built here from the parsed width, never taken from the pattern.
-            char buffer[128];
-            // The '*' takes the width as an argument: "%03d" with 7 gives "007". A width beyond
-            // the buffer is cut to 127 characters.
-            std::snprintf(buffer, sizeof buffer, zeroPad ? "%0*d" : "%*d", width, number);
-            out += buffer;
-            used = true;
+        if (!parsed.hasNumber && k < pattern.size() && (pattern[k] == 'd' || pattern[k] == 'i')) {
+            // `before` is still empty, so the swap also empties `out` for the text that follows.
+            parsed.before.swap(out);
+            parsed.hasNumber = true;
+            parsed.zeroPad = zeroPad;
+            parsed.width = width;
             i = k;
         } else {
             out += '%';
         }
     }
-    return out;
+    (parsed.hasNumber ? parsed.after : parsed.before).swap(out);
+    return parsed;
+}
+
+}  // namespace
+
+std::string AnimateCreator::formatFrameName(const std::string& pattern, int number) {
+    return parseFramePattern(pattern).nameFor(number);
 }
 
 engine::Animation* AnimateCreator::createAnimation(const std::vector<std::string>& names, float delay) {
@@ -81,12 +115,13 @@
 }
 
 engine::Animation* AnimateCreator::createAnimation(const std::string& pattern, int first, int last, float delay) {
+    const FramePattern parsed = parseFramePattern(pattern);
     std::vector<std::string> names;
     const int step = first <= last ? 1 : -1;
     // The wide counter and the test after the push let a range end at the largest int without
     // overflow. From 3 to 1 the names are for 3, 2, 1, and equal ends give one name.
     for (long long n = first;; n += step) {
-        names.push_back(formatFrameName(pattern, static_cast<int>(n)));
+        names.push_back(parsed.nameFor(static_cast<int>(n)));
         if (n == last) break;
     }
     return createAnimation(names, delay);
